When a test arms a failing call with FailAt, it can choose the FileFailure kind. Moves honour that choice only partly, because an armed sharing violation comes back as access denied. File writes, opens for writing, copies and shortcut creation ignore the choice and report access denied every time. Setup code that decides whether to wait and retry by that kind therefore cannot be tested on those calls. An armed fault on any of these file operations should report the kind the test asked for, in both the error text and the failure kind. The default stays access denied.

FailAt takes a FileFailure, and LastFileFailure is how the setup code learns whether waiting can help after a failed file call. The armed kind is therefore meant to reach the code under test. At present only MoveFile looks at the Failure field of the armed fault. CountWrite, CopyFile, OpenFile and CreateShortcut all call Fail(kDenied) as soon as Fails returns true, whatever the test asked for.

MoveFile itself is only half right. It tests for FileFailure::Other and picks kNotSupported, and everything else becomes kDenied. That is correct for AccessDenied but wrong for InUse, although kInUse exists and Fail recognises it by pointer and sets FileFailure::InUse. So a test that arms FailAt(FaultKind::Move, 1, false, FileFailure::InUse) gets "Access is denied." and FileFailure::AccessDenied from the first move. With the change, the same move reports the text about the file being used by another process, and LastFileFailure gives InUse.

The second example is an open for writing. After FailAt(FaultKind::OpenForWrite, 1, false, FileFailure::Other), an OpenFile in Create mode on a usable path that does not exist yet returns null with "Access is denied.", so a retry loop would probably treat it as worth waiting for. Afterwards it still returns null, but with "The request is not supported." and FileFailure::Other, which is the kind that waiting cannot mend.

I want one place that turns a FileFailure into its error text, so I add ArmedReason beside Fail in the anonymous namespace. It has to return the very constants kDenied, kInUse and kNotSupported, because Fail compares pointers and not text. An equal string from elsewhere would be classified as Other. Each armed branch then passes ArmedReason of its own fault's Failure to Fail, and MoveFile loses its private conditional.

I considered letting Fails record the error itself, so that callers would only return false. That would be neat, but Fails is also the check for registry writes, and FileFailure describes why a file call failed, so the kind has little meaning there. It would also give a function that counts calls a second job. I keep registry faults as access denied and say so in the comment on ArmedReason, so nobody expects the kind to apply to them. For Other I keep kNotSupported, which MoveFile already uses, and do not choose kDiskFull for writes. A full disk already has its own route through capacity_, and an armed fault that looked like one would blur the two.

The lookup reads faults_, which is shared between threads, so it must happen while lock_ is held. In all five functions the armed check already sits inside a lock_guard scope, and I read Failure in the same statement as the return, so no new locking is needed. The entry is certain to exist there, because Fails has just looked it up. CountWrite still sets count to 0 before it fails, so an armed write still writes nothing, and only the reported reason differs.

Tests that arm a fault without naming a kind see no difference, because FailAt defaults to AccessDenied and ArmedReason maps that to kDenied. A test that already passes Other for a write or an open, or InUse for a move, would now see the kind it named. That matches the purpose of the parameter, but I should still check the existing FailAt calls for one that relies on the old answer. The comment above MoveFile says that every armed failure except Other is access denied, so it has to be corrected as well.

A test should arm Move, OpenForWrite and FileWrite once with each of the three kinds and check both LastErrorText and LastFileFailure straight after the failing call. For OpenForWrite it should go through OpenFile, CopyFile and CreateShortcut, since each has its own check. One more case should arm without a kind and expect FileFailure::AccessDenied, to pin the default. For the armed write, it should also check that the stream reports 0 bytes written.

@@ -46,6 +46,18 @@
                   : reason == kInUse ? FileFailure::InUse
                                      : FileFailure::Other;
   return false;
+}
+
+// The error an armed file fault reports for the kind given to FailAt: access denied, in use or,
+// for Other, a failure that waiting cannot mend. It returns the constants themselves, since Fail
+// classifies by pointer. Armed registry writes do not use it and always report access denied.
+const char* ArmedReason(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::AccessDenied: return kDenied;
+    case FileFailure::InUse: return kInUse;
+    case FileFailure::Other: break;
+  }
+  return kNotSupported;
 }
 
 // Case folding of names (UTF-8), enough for names to match as they do on
@@ -293,7 +305,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (Fails(FaultKind::FileWrite)) {
       count = 0;
-      return Fail(kDenied);
+      return Fail(ArmedReason(faults_[FaultKind::FileWrite].Failure));
     }
   }
   int64_t left = capacity_.load();
@@ -360,14 +372,13 @@
   return fs::remove(P(host), ec) || Fail(kDenied);
 }
 
-// An armed Move reports kNotSupported when its failure is Other, and access denied for any other
-// armed failure. Holds on either end block the move, and an existing target is replaced only when
-// replace is set and it is neither a folder nor read-only.
+// An armed Move reports the failure kind it was armed with. Holds on either end block the move,
+// and an existing target is replaced only when replace is set and it is neither a folder nor
+// read-only.
 bool THostSystem::MoveFile(const std::string& from, const std::string& to, bool replace) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (Fails(FaultKind::Move))
-      return Fail(faults_[FaultKind::Move].Failure == FileFailure::Other ? kNotSupported : kDenied);
+    if (Fails(FaultKind::Move)) return Fail(ArmedReason(faults_[FaultKind::Move].Failure));
   }
   if (Held(to) || Held(from)) return false;
   std::string src = HostPath(from), dst = HostPath(to);
@@ -388,7 +399,8 @@
 bool THostSystem::CopyFile(const std::string& from, const std::string& to) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (Fails(FaultKind::OpenForWrite)) return Fail(kDenied);
+    if (Fails(FaultKind::OpenForWrite))
+      return Fail(ArmedReason(faults_[FaultKind::OpenForWrite].Failure));
   }
   if (Held(to)) return false;
   std::string src = HostPath(from), dst = HostPath(to);
@@ -419,7 +431,8 @@
   if (mode != FileMode::ReadShared) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (Fails(FaultKind::OpenForWrite)) return Fail(kDenied), nullptr;
+      if (Fails(FaultKind::OpenForWrite))
+        return Fail(ArmedReason(faults_[FaultKind::OpenForWrite].Failure)), nullptr;
     }
     if (!fs::is_directory(P(host).parent_path(), ec)) return Fail(kPathNotFound), nullptr;
     if (fs::is_directory(st) || IsReadOnly(P(host))) return Fail(kDenied), nullptr;
@@ -709,7 +722,8 @@
     // The shortcut is a text file of Target, Arguments, WorkingFolder and IconFile lines ending in
     // CRLF; its folder must exist, and it is recorded only once written.
     std::lock_guard<std::mutex> guard(lock_);
-    if (Fails(FaultKind::OpenForWrite)) return Fail(kDenied);
+    if (Fails(FaultKind::OpenForWrite))
+      return Fail(ArmedReason(faults_[FaultKind::OpenForWrite].Failure));
   }
   std::string host = HostPath(link.LinkPath);
   std::error_code ec;
